The station OID tests check that a restarted device takes its parameters from the registry. They do not check that fragmentation and RTS thresholds, power mode, infrastructure mode, encryption status or a WEP key set only by request are forgotten at that restart. Please cover this, so that a driver carrying old settings or key material into a new start fails a test.

The restart in TheDriverReadsItsRegistryParametersWhenItStarts exists to show that registry values are picked up. Just before it the fragmentation threshold reads 2346, and just after it reads 1000, with the RTS threshold at 500. Those numbers come from the registry, so they would look the same whether the driver resets its settings first or merely overwrites the ones it finds there. A threshold or WEP key that arrived by an OID set and has no registry value behind it is the case that tells the two apart. As I know the program, StationDriver::Start is documented as putting every setting back to its power-on value before it reads the driver key, so the expectation is already stated and only needs pinning down.

The new test needs the same restart: disable the device, enable it, then open the handle again before making further requests. Copying those statements into a second test would leave two places to keep in step. I prefer to turn StationOids from an alias of StationTest into a small fixture derived from it, with a RestartDevice method that both tests call. The name StationOids stays, so the existing TEST_F lines need no change. The method belongs in this fixture rather than in the shared StationTest, because the need comes from these tests. The registry test keeps the same disable, enable and reopen sequence through the call.

The settings go in a table of OID, power-on value and changed value. The fragmentation threshold goes from 2346 to 256, the RTS threshold from 2347 to 0, the power mode from 0 to 2 and the infrastructure mode from 1 to 0. Each set is asserted to succeed, since a refused set would leave the power-on value in place and let the final check pass for the wrong reason. For example, after the fragmentation threshold is set to 256 and the device restarts, the query has to answer 2346. A driver that kept the old value would answer 256 and fail, with the OID's name in the message.

The key needs the same care. The test enables WEP, adds a 5-byte key with index 0x80000002, and asserts that the state line "WEP key 2" shows "5 bytes (transmit)" before restarting. Afterwards that line has to read "empty" and the encryption status has to read kEncDisabled. Both checks are useful: a status that resets while the key stays in its slot would otherwise go unnoticed, and so would the opposite.

The test writes no registry values, so the driver key is as device installation left it and the power-on numbers apply. It also sets no SSID, which keeps association out of the picture. One restart is enough for the settings and the key together, because all of them are in place before it.

@@ -20,7 +20,17 @@
 using testing::StationTest;
 using testing::U32Bytes;
 
-using StationOids = StationTest;
+class StationOids : public StationTest {
+ protected:
+  // Disables and enables the device, which restarts its driver, then opens the handle again for
+  // further requests.
+  void RestartDevice() {
+    const std::string device = std::string(platform::kNetClassGuid) + "\\0000";
+    world_->ChangeState(device, platform::DeviceStateChange::Disable);
+    world_->ChangeState(device, platform::DeviceStateChange::Enable);
+    handle_ = world_->OpenHandle("\\Device\\" + world_->Boards()[0].serviceName);
+  }
+};
 
 // Each OID goes through the same order of steps: read its power-on value, have every bad value and
 // a 3-byte buffer refused, confirm the value did not move, then set the good value. The checks
@@ -363,6 +373,30 @@
   EXPECT_EQ(StateLine("ADD_KEY key"), "none");
 }
 
+// No registry value is written here, so whatever was set by request must be gone after a restart.
+TEST_F(StationOids, SettingsAndKeysSetByRequestAreGoneAfterARestart) {
+  struct Case {
+    uint32_t oid;
+    uint32_t start, changed;
+  };
+  const Case cases[] = {
+      {OID_802_11_FRAGMENTATION_THRESHOLD, 2346, 256},
+      {OID_802_11_RTS_THRESHOLD, 2347, 0},
+      {OID_802_11_POWER_MODE, 0, 2},
+      {OID_802_11_INFRASTRUCTURE_MODE, 1, 0},
+  };
+  for (const Case& c : cases)
+    ASSERT_EQ(SetU32(c.oid, c.changed), NDIS_STATUS_SUCCESS) << OidName(c.oid);
+  ASSERT_EQ(SetU32(OID_802_11_WEP_STATUS, kEncWepEnabled), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Set(OID_802_11_ADD_WEP, WepBuffer(0x80000002u, 5)), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(StateLine("WEP key 2"), "5 bytes (transmit)");
+
+  RestartDevice();
+  for (const Case& c : cases) EXPECT_EQ(QueryU32(c.oid), c.start) << OidName(c.oid);
+  EXPECT_EQ(QueryU32(OID_802_11_WEP_STATUS), kEncDisabled);
+  EXPECT_EQ(StateLine("WEP key 2"), "empty");
+}
+
 TEST_F(StationOids, TheDriverReadsItsRegistryParametersWhenItStarts) {
   const std::string key = DriverKeyPath(0);
   const std::pair<const char*, const char*> values[] = {
@@ -378,12 +412,7 @@
   // Nothing is read until the device starts again.
   EXPECT_EQ(QueryU32(OID_802_11_FRAGMENTATION_THRESHOLD), 2346u);
 
-  const std::string device = std::string(platform::kNetClassGuid) + "\\0000";
-  // Disabling and enabling the device restarts it, and the handle is opened again before further
-  // requests.
-  world_->ChangeState(device, platform::DeviceStateChange::Disable);
-  world_->ChangeState(device, platform::DeviceStateChange::Enable);
-  handle_ = world_->OpenHandle("\\Device\\" + world_->Boards()[0].serviceName);
+  RestartDevice();
 
   EXPECT_EQ(QueryU32(OID_802_11_FRAGMENTATION_THRESHOLD), 1000u);
   EXPECT_EQ(QueryU32(OID_802_11_RTS_THRESHOLD), 500u);
